The SQLite insert benchmark reports a single time that covers both storing the rows and the COMMIT that writes their pages. It should also report the inserts without the COMMIT, as `rows_ms`, the name the row layer's insert benchmark uses, so the two can be compared. It should also show how many pages SQLite wrote before the COMMIT, because such writes would distort that figure. The total time keeps its present meaning.

`sqlite_insert_all` runs BEGIN, the 100,000 prepared inserts and COMMIT, and returns nothing. `BM_SqliteInsert100k` resumes its clock just before that call and pauses it just after, so its only time is the sum of two different costs: building the rows in SQLite's page cache, and writing the changed pages to the file. When that sum moves, or differs from the row layer's, nothing tells which of the two is responsible. The row layer's insert benchmark probably already splits its time this way under `rows_ms`, so I use the same name and the same unit, milliseconds per iteration.

The split point lies inside `sqlite_insert_all`, between `sqlite3_finalize` and the COMMIT, so the function has to take the reading itself. I let it return the seconds from BEGIN up to that point. Pausing the benchmark's clock around the COMMIT would be wrong, because the total must still contain the page writes. Moving the COMMIT into the benchmark would force every other place that fills a table to commit for itself. With a return value and a defaulted pointer, a plain `sqlite_insert_all(db, values);` still compiles and still does the same inserts and COMMIT.

The figure means "inserts without page writes" only if SQLite holds its changed pages until the COMMIT. It may write some earlier when its cache fills up. The table holds about 10 MB of blobs, which probably fits the configured cache easily, but a larger row count or a smaller cache would silently shift write time into `rows_ms`. SQLite counts written cache pages per connection through `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_WRITE`. I reset that count before BEGIN, so that pages written while the table was created do not appear in it, and read it again just before the COMMIT. I report it as a counter instead of failing the benchmark, because the total time remains valid even when some pages go out early.

Take an iteration in which the inserts need 30 ms and the COMMIT 10 ms, numbers I choose only for illustration. Today the benchmark shows 40 ms and nothing more. Afterwards it shows the same 40 ms, `rows_ms` of 30 and `early_page_writes` of 0. If the cache were too small and 500 pages went out during the inserts, `early_page_writes` would show 500, and the reader would know that `rows_ms` contains file writes. Both counters are sums divided by the iteration count, so they do not grow with the number of iterations.

The two status calls and two clock readings fall inside the timed region, but they happen once per 100,000 rows and should not be noticeable. The existing row count check stays as it is. What a run should confirm is that `rows_ms` is below the reported total and that `early_page_writes` is 0 with the present settings.

@@ -281,7 +281,14 @@
   return db;
 }
 
-void sqlite_insert_all(sqlite3* db, const std::vector<std::string>& values) {
+// Inserts the values in one transaction; answers the seconds up to its COMMIT, which are the
+// inserts without the page writes (the row layer's rows_ms). The pages SQLite wrote before
+// the COMMIT all the same (its cache was full) are added to *early_writes when it is given.
+double sqlite_insert_all(sqlite3* db, const std::vector<std::string>& values, int* early_writes = nullptr) {
+  // The connection's count of written pages starts again at 0: creating the table wrote some.
+  int written = 0, highest = 0;
+  sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &written, &highest, 1);
+  auto start = std::chrono::steady_clock::now();
   sqlite3_stmt* st = nullptr;
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_prepare_v2(db, "INSERT INTO t(v) VALUES(?)", -1, &st, nullptr);
@@ -291,18 +298,26 @@
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (early_writes != nullptr) {
+    sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &written, &highest, 0);
+    *early_writes += written;
+  }
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  return seconds;
 }
 
 void BM_SqliteInsert100k(benchmark::State& state) {
   // SQLite stores 100 bytes of blob (its record header aside).
   std::vector<std::string> values(ROWS);
   for (uint32_t k = 0; k < ROWS; ++k) values[k] = row_bytes(k) + "x";
+  double rows_seconds = 0;  // the inserts without the COMMIT
+  int early_writes = 0;     // pages written before the COMMIT: their time is in rows_seconds
   for (auto _ : state) {
     state.PauseTiming();
     sqlite3* db = open_sqlite("./rowan-bench-rows.sqlite");
     state.ResumeTiming();
-    sqlite_insert_all(db, values);
+    rows_seconds += sqlite_insert_all(db, values, &early_writes);
     state.PauseTiming();
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &st, nullptr);
@@ -312,6 +327,9 @@
     sqlite3_close(db);
     state.ResumeTiming();
   }
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["rows_ms"] = benchmark::Counter(rows_seconds * 1000 / runs);
+  state.counters["early_page_writes"] = benchmark::Counter(early_writes / runs);
   ::unlink("./rowan-bench-rows.sqlite");
   state.SetItemsProcessed(state.iterations() * ROWS);
 }
